kstscan prints one version per image, with no sign of where in the file it was found or whether the image holds other version markers. When a package builder sees an unexpected version, or the -65 message, the tool gives nothing further to go on.

Please add a `--markers` option that also lists every version marker of each readable image, front to back, with its offset and the version before it, or a note that there is none. It should work in both text and JSON output. Output without the option and the meaning of the exit codes should stay as they are.

ScanOne calls GetImageBiosVersionOf, gets one result code and at most one version, and turns that into one line or one JSON entry. That answers what the launcher would show. It does not say where the version came from, or whether the image has further markers carrying different versions.

That gap matters because the version is defined by position: checks.h describes it as the four bytes before the first "-0000-" in the image. An image put together from several parts can hold more than one such marker, and an early one then hides the later ones. Someone looking at a surprising version needs to see the whole list, and at present would have to search the image with a hex viewer.

The means to do this already exist. ScanImageMarkers reads an image front to back and calls a MARKERPROC for each marker, with its offset and the BVSIZE bytes before it, or NULL when the marker stands too near the start of the file to have that many. The tool only needs a callback that formats these, and an option to ask for it. Writing a second search for "-0000-" in the tool would risk disagreeing with the shared scan, so I rule that out.

I keep GetImageBiosVersionOf as the source of the image's own version and result, rather than taking the first reported marker. The tool promises what the launcher would show, and deriving that separately could drift, above all for a first marker with no version before it. The cost is that the image is read a second time with `--markers`. For a diagnostic option on ordinary files that is acceptable, although a name whose bytes can be read only once, such as a pipe, would probably yield an empty list.

A second reading also means the file can vanish in between. If GetImageBiosVersionOf already returns RC_IMAGE_OPEN, there is no point in scanning again. If the later scan fails instead, I let its code replace nCode, so that the image is reported as unreadable through the existing error path. The alternative, a version followed by an empty list, would wrongly suggest that the image has no markers.

In text mode the marker lines follow the image's own line, indented by two spaces, with the offset in hexadecimal padded to eight digits, since that is how people look positions up in a hex viewer. In JSON the entry gains a "markers" array whose offsets are plain decimal numbers, because JSON has no hexadecimal literals. A marker with no version before it reads `no version` in text and has a null version in JSON, which keeps it distinct from a version that is an empty string.

Take an image old.rom with one marker at offset 0x1F3A0 preceded by 1.05 and another at 0x5F3A0 preceded by 1.07. Today the text output is the single line `old.rom: "1.05"`, and the second marker goes unmentioned. With `--markers` that same line is followed by `  0x0001F3A0: "1.05"` and `  0x0005F3A0: "1.07"`. In JSON the entry keeps its file and version members and gains two objects, with offsets 127904 and 390048.

A second case is an image whose marker stands at offset 2. The callback receives NULL there, so the text line is `  0x00000002: no version` and the JSON object is `{"offset": 2, "version": null}`. An image that opens but has no marker at all still gives its -65 line, with nothing after it in text and an empty "markers" array in JSON. An image that cannot be opened gets no "markers" member, so a consumer can tell "none found" from "not scanned".

The bytes passed to the callback are not described as terminated, so I copy exactly BVSIZE of them into a zero-filled buffer of BVSIZE + 1. From there they go through Text in the same way as the image's version: TOOLTEXT_HEX for text and TOOLTEXT_JSON followed by JsonString for JSON. That keeps two properties for the new output: a version is shown up to its first zero byte, and control bytes in an image cannot reach the terminal raw. The offset buffer holds 24 characters, enough for the 20 digits of the largest 64-bit value.

The callback needs to know the format and where to put its text, and MARKERPROC offers a single lpContext pointer, so a small struct carries both. It always returns TRUE, since returning FALSE would end the scan and the aim is the full list. ScanOne adds the collected text at the end of each of its four output forms. Without the option that text is empty, so those forms come out exactly as they do now.

The option takes no value, so I handle it before the lpValue logic that serves `--format`, and move straight on to the next argument. Like the other options it has to come before the image names. The exit code still comes from what ScanOne returns, so many markers, or a marker without a version, do not change it by themselves. The usage text and the comment at the top of the file have to describe the option too, including that an image may now take more than one line.

Tests should pin down the two-marker image in both formats, with offsets and order, and a marker near the start of the file. They should also cover an image with no marker, a missing image whose JSON entry has no "markers" member, and a version with a control byte or a zero byte in it. One check should confirm that output without `--markers` is byte for byte what it is today, and another that `--markers` combines with `--format json` in either order.

@@ -1,4 +1,4 @@
-// kstscan [--format text|json] [--] IMAGE...
+// kstscan [--format text|json] [--markers] [--] IMAGE...
 //
 // For each image prints the BIOS version the launcher would show in its
 // confirmation, or the launcher's own message when the image cannot be
@@ -16,6 +16,17 @@
 // make a line of its own; a double-byte character of the system's code page
 // stays whole. With --format json: one object, an entry in "images" for
 // each.
+//
+// With --markers, an image that can be read takes more lines than that one:
+// every version marker ("-0000-") in it follows, front to back, with its
+// offset in the file and the version before it, written as above, or a note
+// that too few bytes stand before it to hold one:
+//   0x0001F3A0: "VERS"
+//   0x00000002: no version
+// In JSON they are the array "markers" of the image's entry: objects with
+// "offset", a decimal number, and "version", null where there is none. An
+// image that cannot be read has no such array. The exit code is the same
+// with and without --markers.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,19 +45,59 @@
     return ToolTextUtf8(strText, nEscapes, SystemCharToWide);
 }
 
-// Scans one image and writes its line or its JSON entry; returns what it
-// found. The launcher holds its ImageFile in 259 bytes, but a pipeline may
-// name the image by a longer path of its own: any name is scanned.
-static int ScanOne(LPCSTR lpName, BOOL bJson, std::string* pstrOut)
+// The markers of one image, written in the format of the output.
+struct MARKERLIST {
+    BOOL bJson;
+    std::string strText;
+};
+
+// A MARKERPROC: adds the marker to the MARKERLIST at lpContext and lets the
+// scan go on.
+static BOOL AddMarker(unsigned long long qwOffset, const char* lpVersion, void* lpContext)
+{
+    MARKERLIST* lpList = (MARKERLIST*)lpContext;
+    char szVersion[BVSIZE + 1] = "";
+    if (lpVersion)
+        memcpy(szVersion, lpVersion, BVSIZE);
+    char szOffset[24];
+    if (lpList->bJson) {
+        snprintf(szOffset, sizeof szOffset, "%llu", qwOffset);
+        if (!lpList->strText.empty())
+            lpList->strText += ", ";
+        lpList->strText += std::string("{\"offset\": ") + szOffset + ", \"version\": " +
+                           (lpVersion ? JsonString(Text(szVersion, TOOLTEXT_JSON)) : "null") + "}";
+    } else {
+        snprintf(szOffset, sizeof szOffset, "0x%08llX", qwOffset);
+        lpList->strText += std::string("  ") + szOffset + ": " +
+                           (lpVersion ? "\"" + Text(szVersion, TOOLTEXT_HEX) + "\"" : "no version") + "\n";
+    }
+    return TRUE;
+}
+
+// Scans one image and writes its line or its JSON entry, with bMarkers its
+// markers too; returns what it found. The launcher holds its ImageFile in
+// 259 bytes, but a pipeline may name the image by a longer path of its own:
+// any name is scanned.
+static int ScanOne(LPCSTR lpName, BOOL bJson, BOOL bMarkers, std::string* pstrOut)
 {
     char szVersion[BVSIZE + 1];
     int nCode = GetImageBiosVersionOf(lpName, szVersion, sizeof szVersion);
+    MARKERLIST Markers = {bJson, ""};
+    if (bMarkers && nCode != RC_IMAGE_OPEN) {
+        // The image is opened again: if that fails now, it cannot be read.
+        int nScan = ScanImageMarkers(lpName, AddMarker, &Markers);
+        if (nScan != RC_SUCCESS)
+            nCode = nScan;
+        else if (bJson)
+            Markers.strText = ", \"markers\": [" + Markers.strText + "]";
+    }
     if (nCode == RC_SUCCESS) {
         if (bJson)
             *pstrOut += "{\"file\": " + JsonString(Text(lpName, TOOLTEXT_JSON)) +
-                        ", \"version\": " + JsonString(Text(szVersion, TOOLTEXT_JSON)) + "}";
+                        ", \"version\": " + JsonString(Text(szVersion, TOOLTEXT_JSON)) + Markers.strText + "}";
         else
-            *pstrOut += Text(lpName, TOOLTEXT_NAMED) + ": \"" + Text(szVersion, TOOLTEXT_HEX) + "\"\n";
+            *pstrOut += Text(lpName, TOOLTEXT_NAMED) + ": \"" + Text(szVersion, TOOLTEXT_HEX) + "\"\n" +
+                        Markers.strText;
         return SCAN_VERSION;
     }
     const RESULTMESSAGE* lpMessage = FindResultMessage(STAGE_IMAGE, nCode);
@@ -56,9 +107,10 @@
     if (bJson)
         *pstrOut += "{\"file\": " + JsonString(Text(lpName, TOOLTEXT_JSON)) + ", \"level\": \"error\", \"code\": \"" +
                     (nCode == RC_IMAGE_VERSION ? "image-no-version" : "image-missing") + "\", \"result\": " + szCode +
-                    ", \"message\": " + JsonString(strMessage) + "}";
+                    ", \"message\": " + JsonString(strMessage) + Markers.strText + "}";
     else
-        *pstrOut += Text(lpName, TOOLTEXT_NAMED) + ": [" + szCode + "] " + Text(strMessage, TOOLTEXT_NAMED) + "\n";
+        *pstrOut += Text(lpName, TOOLTEXT_NAMED) + ": [" + szCode + "] " + Text(strMessage, TOOLTEXT_NAMED) + "\n" +
+                    Markers.strText;
     return nCode == RC_IMAGE_VERSION ? SCAN_NO_VERSION : SCAN_UNREADABLE;
 }
 
@@ -67,6 +119,7 @@
     fputs("usage: kstscan [OPTIONS] [--] IMAGE...\n"
           "Prints the BIOS version the launcher would show for each image.\n"
           "  --format text|json  one line per image (default), or one JSON object\n"
+          "  --markers           also list every version marker of an image, with its offset\n"
           "  --version, --help   the version, this text\n"
           "Exit code: 0, every image has a version; 1, one has none; 2, one cannot be read;\n"
           "3, bad usage.\n",
@@ -102,6 +155,7 @@
     // The launcher's own code page: the system's on Windows.
     InitCodePage();
     BOOL bJson = FALSE;
+    BOOL bMarkers = FALSE;
     int nFirst = 1;
     for (; nFirst < argc && argv[nFirst][0] == '-' && argv[nFirst][1]; nFirst++) {
         LPCSTR lpArg = argv[nFirst];
@@ -116,6 +170,10 @@
         if (strcmp(lpArg, "--version") == 0) {
             printf("kstscan %s\n", KST_TOOL_VERSION);
             return 0;
+        }
+        if (strcmp(lpArg, "--markers") == 0) {
+            bMarkers = TRUE;
+            continue;
         }
         LPCSTR lpValue = NULL;
         if (strncmp(lpArg, "--format=", 9) == 0)
@@ -137,7 +195,7 @@
     for (int i = nFirst; i < argc; i++) {
         if (bJson)
             strOut += i > nFirst ? ",\n  " : "\n  ";
-        int nFound = ScanOne(argv[i], bJson, &strOut);
+        int nFound = ScanOne(argv[i], bJson, bMarkers, &strOut);
         if (nFound > nWorst)
             nWorst = nFound;
         if (!bJson) {
